The ICC profile description in the probe report is often missing or unhelpful. A profile with its description in several languages is shown in whichever comes first, even when an English one is there. An old-style description with an empty ASCII part shows nothing, although the same tag may hold Unicode text. Accented letters from an old code page come out as malformed UTF-8, though the report promises UTF-8. Please prefer English, fall back to the first language with text, use the Unicode text where the ASCII part is unusable, and keep the result valid UTF-8. An empty description tag shouldn't wipe out an earlier one.

`IccText` turns the description tag of an ICC profile into the string that ends up in `icc.description`. It knows two tag types. For `desc`, the version 2 type, it copies the ASCII part that starts at byte 12. For `mluc`, the version 4 type, it takes the size at byte 20 and the offset at byte 24, which belong to the first row of the language table. Any other type gives an empty string, and both branches end in a cut at the first NUL.

The first weakness is the language. The `mluc` branch checks that the count at byte 8 is above 0 and then ignores how many rows there are. The format doesn't put English first, so the order of the rows depends on the program that wrote the profile. The rest of the report uses English names, and a description in an arbitrary language is hard to recognise or to compare between files.

Take a tag with two rows, `deDE` with "Anzeige" and `enUS` with "Display". The table starts at byte 16 and takes 24 bytes, so the first text can start at byte 40 and the second at byte 54, each 14 bytes long. The present code reads size 14 and offset 40 and returns "Anzeige". It never looks at the second row, which starts at byte 28.

The second weakness is in the `desc` branch. A version 2 description has a Unicode part behind the ASCII part: a four-byte language code, a four-byte number of UTF-16 units, and then the units. The present code doesn't read any of it. If the ASCII length is 1 and its only byte is NUL, the result is an empty string, even when the Unicode part holds a perfectly good name.

The third weakness is the encoding. The ASCII bytes are copied as they are, yet `IccProfile::description` is documented as UTF-8. Suppose the ASCII part is the six bytes C9 63 72 61 6E 00, which is "Écran" in Latin-1 with its NUL. Today the result is C9 63 72 61 6E. In UTF-8, C9 must be followed by a continuation byte and 63 isn't one, so the string is malformed, and the JSON output would probably carry it on in that state.

For `mluc` I walk all rows that the count announces and that fit into the tag, and I rank each by its locale: 2 for `enUS`, 1 for any other English, 0 for the rest. A row replaces the best one so far only when its rank is strictly higher, so among equals the earliest row wins. This keeps today's result for a profile without English whose first row has text. For the example above, the German row is taken with rank 0 and then replaced by the `enUS` row with rank 2, which gives "Display".

I considered choosing by the user's locale instead, but then the same file would give different reports on different machines, which is bad for output that other programs compare. Listing every language isn't possible either, because the report has a single string for the description.

A row counts only when its text has at least one unit and that unit isn't NUL, so an empty English row can't hide a filled row in another language. The check looks at the raw bytes, and only the winning row is converted, once after the loop. Converting each row just to learn whether it is empty would be wasted work. The loop also requires a whole row of 12 bytes inside the tag. Today a first row that is cut off before its offset reads that offset as 0 and can return the start of the tag itself as text. With the new condition such a tag gives an empty string.

For `desc`, the ASCII part stays the first choice as long as it isn't empty and is well-formed UTF-8. Plain ASCII always passes that test, so ordinary version 2 profiles keep the description they have now. Preferring the Unicode part throughout would be simpler to state, but it would change results that are right today and rely on a part that writers probably fill with less care.

When the ASCII part fails the test, the Unicode part is tried next. With length 6 as in the "Écran" example, the Unicode part begins at byte 18, its count stands at byte 22 and its units begin at byte 26. If that part holds text, it is returned. If its count is 0, the ASCII bytes are read as Latin-1 and the result is C3 89 63 72 61 6E, which is proper UTF-8 for "Écran". Latin-1 is a guess, since the tag doesn't say which code page was used, and some other code page would show wrong letters. Still, it maps every byte to a character and keeps the ASCII letters readable. For the tag whose ASCII part is one NUL, the count is read at byte 17 and the text at byte 21, and where the Unicode part is empty too the result remains empty.

The validity test doesn't need a decoder of its own. `boost::locale::conv::utf_to_utf` is already used here with its default method, which leaves out malformed sequences. Converting the text from UTF-8 to UTF-8 therefore returns the same string exactly when nothing was malformed. The Latin-1 fallback goes through the same function, by widening each byte to a `char16_t` first. The widening has to start from the `uint8_t` bytes and not from the `std::string`, because a signed `char` of C9 would be extended to FFC9.

Lengths and offsets from the profile can be wrong, and the new code reads more of them. `Part` cuts a range where the bytes end and gives an empty span for an offset beyond them, and `IccNumber` is documented to give 0 outside of the profile. An ASCII length that runs past the tag thus makes the Unicode count 0 and the Unicode text empty. The count is doubled as a `size_t`, so on a 64-bit platform the product can't wrap around.

`ReadIccProfile` needs a small change as well. It assigns the result of `IccText` for each `desc` row of the tag table, so with several of them the last one wins even when it yields nothing. I keep the rule that the last one wins, but only among tags that give some text. The comment there and the one about when the description stays empty have to say the same.

Tests should build small profiles in memory and pin down the choice: English behind another language, `enGB` before `enUS`, an empty English row beside a filled one, and no English at all, where the first language with text is expected. For version 2 they should cover plain ASCII, an empty ASCII part with Unicode text, and the "Écran" bytes with and without a Unicode part. A profile with a filled description tag followed by an empty one should keep the filled text. A test that relies on the first row being shown although an English one follows would have to be checked, since that result changes on purpose.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace Quorva::Tool {
 
@@ -95,6 +97,26 @@
                                    degrees(data->pitch), degrees(data->roll)};
 }
 
+/// Big-endian UTF-16 as UTF-8, up to the first NUL.
+std::string FromUtf16(Bytes units)
+{
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(units[i] << 8 | units[i + 1]);
+        if (unit == 0)
+            break;
+        wide += unit;
+    }
+    return boost::locale::conv::utf_to_utf<char>(wide);
+}
+
+/// Whether the text is well-formed UTF-8, as ASCII always is.
+bool IsUtf8(const std::string& text)
+{
+    // The conversion leaves out what is malformed, so only well-formed text comes back the same.
+    return boost::locale::conv::utf_to_utf<char>(text) == text;
+}
+
 /// A big-endian number of an ICC profile; 0 outside of it.
 uint32_t IccNumber(Bytes profile, size_t at)
 {
@@ -114,30 +136,69 @@
     return at < profile.size() ? profile.subspan(at, std::min(size, profile.size() - at)) : Bytes();
 }
 
-/// The text of a description: ASCII in version 2 of the format, UTF-16 of the first language in version 4.
+/// The text of a 'desc' tag: its ASCII part, or where that is empty or malformed, its Unicode part.
+std::string DescText(Bytes tag)
+{
+    // The ASCII length is at byte 8 and the text from byte 12. Behind it come a language code, the
+    // number of UTF-16 units, and the units.
+    const size_t length = IccNumber(tag, 8);
+    const Bytes part = Part(tag, 12, length);
+    const Bytes ascii(part.begin(), std::find(part.begin(), part.end(), 0));
+    std::string text(ascii.begin(), ascii.end());
+    if (!text.empty() && IsUtf8(text))
+        return text;
+    const size_t unicode = 12 + length;
+    text = FromUtf16(Part(tag, unicode + 8, size_t{IccNumber(tag, unicode + 4)} * 2));
+    if (!text.empty())
+        return text;
+    // Bytes of an unnamed code page are taken for Latin-1, whose numbers are those of Unicode.
+    return boost::locale::conv::utf_to_utf<char>(std::u16string(ascii.begin(), ascii.end()));
+}
+
+/// How well a locale such as 'enUS' suits the report, which is in English; more is better.
+int LocaleRank(uint32_t locale)
+{
+    if (locale == MKBETAG('e', 'n', 'U', 'S'))
+        return 2;
+    return locale >> 16 == MKBETAG(0, 0, 'e', 'n') ? 1 : 0;
+}
+
+/// The text of an 'mluc' tag: in English, or else in the first language that has any.
+std::string MlucText(Bytes tag)
+{
+    // Each row of the table holds a locale, a size in bytes and an offset from the tag's start.
+    static constexpr size_t TABLE = 16, ROW = 12;
+    const size_t rows = IccNumber(tag, 8);
+    Bytes best;
+    int bestRank = -1;
+    for (size_t i = 0, at = TABLE; i < rows && at + ROW <= tag.size(); ++i, at += ROW) {
+        const int rank = LocaleRank(IccNumber(tag, at));
+        const Bytes units = Part(tag, IccNumber(tag, at + 8), IccNumber(tag, at + 4));
+        // Among equals the first row wins; one that is empty or begins with NUL has no text.
+        if (rank > bestRank && units.size() >= 2 && (units[0] | units[1]) != 0) {
+            best = units;
+            bestRank = rank;
+        }
+    }
+    return FromUtf16(best);
+}
+
+/// The text of a description as UTF-8: version 2 of the format has 'desc' tags, version 4 'mluc' tags.
 std::string IccText(Bytes tag)
 {
-    std::string text;
-    // A 'desc' tag holds its ASCII length at byte 8 and the text from byte 12.
-    if (IccNumber(tag, 0) == MKBETAG('d', 'e', 's', 'c')) {
-        const Bytes ascii = Part(tag, 12, IccNumber(tag, 8));
-        text.assign(ascii.begin(), ascii.end());
-    } else if (IccNumber(tag, 0) == MKBETAG('m', 'l', 'u', 'c') && IccNumber(tag, 8) > 0) {
-        std::u16string wide;
-        const Bytes units = Part(tag, IccNumber(tag, 24), IccNumber(tag, 20));
-        for (size_t i = 0; i + 1 < units.size(); i += 2)
-            wide += static_cast<char16_t>(units[i] << 8 | units[i + 1]);
-        text = boost::locale::conv::utf_to_utf<char>(wide);
-    }
-    // The text stops at its first NUL; with none, find gives npos and all of it is kept.
-    return text.substr(0, text.find('\0'));
+    const uint32_t type = IccNumber(tag, 0);
+    if (type == MKBETAG('d', 'e', 's', 'c'))
+        return DescText(tag);
+    if (type == MKBETAG('m', 'l', 'u', 'c'))
+        return MlucText(tag);
+    return {};
 }
 
 void ReadIccProfile(Bytes bytes, StreamReport& report)
 {
     if (!report.video)
         return;
-    // The size is always set; a profile without a description tag leaves description empty.
+    // The size is always set; a profile without text in a description tag leaves description empty.
     IccProfile& icc = report.video->icc.emplace();
     icc.size = bytes.size();
     static constexpr size_t HEADER = 128, ROW = 12;
@@ -146,10 +207,14 @@
     // nothing.
     const size_t tags = std::min<size_t>(IccNumber(bytes, HEADER), bytes.size() / ROW);
     // Each row holds a signature, an offset and a size; with several description tags the last one
-    // wins.
-    for (size_t at = HEADER + 4; at < HEADER + 4 + tags * ROW; at += ROW)
-        if (IccNumber(bytes, at) == MKBETAG('d', 'e', 's', 'c'))
-            icc.description = IccText(Part(bytes, IccNumber(bytes, at + 4), IccNumber(bytes, at + 8)));
+    // that has text wins.
+    for (size_t at = HEADER + 4; at < HEADER + 4 + tags * ROW; at += ROW) {
+        if (IccNumber(bytes, at) != MKBETAG('d', 'e', 's', 'c'))
+            continue;
+        std::string text = IccText(Part(bytes, IccNumber(bytes, at + 4), IccNumber(bytes, at + 8)));
+        if (!text.empty())
+            icc.description = std::move(text);
+    }
 }
 
 void ReadReplayGain(Bytes bytes, StreamReport& report)
